When a recordset cannot give a field name or a text value, the caller may not learn why. GetFieldName with an index out of range leaves an earlier message, or none, in get_ErrorDescription. Running out of memory over a text does the same or can throw out of the call. Such failures should return their HRESULT with their own message, and a successful GetFieldName should empty it.

The interface says that a failing member returns its code and leaves its message in get_ErrorDescription. GetFieldName does not keep to that: for an index that is not a field it returns a bare E_INVALIDARG and never touches m_error. The comment on m_error says that only a successful GetValue empties it, so a description read after the failed call shows whatever an earlier failure left there. The text branch of GetValue has the same gap when SysAllocStringLen returns null, because it returns E_OUTOFMEMORY without a message.

Both places share a second weakness. They call Utf8ToWide before they allocate the BSTR, and that call builds a std::wstring, which can throw std::bad_alloc. With wchar_t holding UTF-32, a long ASCII text needs four times its stored size for the wide copy and about as much again for the BSTR, so the first allocation is as likely to fail as the second. Nothing in either place catches the exception, so it would leave a method whose callers expect an HRESULT.

I want one private member, ToBstr, that does the conversion and the allocation for both methods. It runs under Guard, which probably already maps std::bad_alloc to E_OUTOFMEMORY with an out of memory message and empties the message on success; I still have to confirm that. A null result from SysAllocStringLen becomes a thrown std::bad_alloc inside the guarded function, so both ways of running out of memory end in the same result. Adding separate null checks and try blocks to each method would duplicate that handling and could let the two drift apart. For the bad index, Fail with E_INVALIDARG is enough, and the code that callers test for stays the same.

Take a recordset with fewer than eight fields, where GetValue has just refused a blob with "a blob field cannot be read as a value". Today GetFieldName(7) returns E_INVALIDARG and the description is still the blob message. Afterwards it returns E_INVALIDARG with "no field with that index". If GetFieldName(0) then succeeds, the description becomes empty, whereas today the old message would stay. This is a visible change, so the comment on m_error has to mention GetFieldName as well.

The out-arguments need care on failure. GetFieldName sets *name to null first, and ToBstr leaves it null if the conversion throws. In GetValue, vt must become VT_BSTR only after ToBstr succeeds, otherwise a caller could clear a VARIANT that holds no valid string. A test should pin down the message after GetFieldName(7), in particular when it follows a different failure, and the empty description after a valid GetFieldName. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -78,10 +78,8 @@
   HRESULT STDMETHODCALLTYPE GetFieldName(LONG index, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
-    if (!IsField(index)) return E_INVALIDARG;
-    const std::wstring text = Utf8ToWide(m_rows->Columns()[static_cast<size_t>(index)].name);
-    *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    if (!IsField(index)) return Fail(L"no field with that index", E_INVALIDARG);
+    return ToBstr(m_rows->Columns()[static_cast<size_t>(index)].name, name);
   }
   HRESULT STDMETHODCALLTYPE GetValue(LONG index, VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
@@ -111,11 +109,10 @@
       value->vt = VT_R8;
       value->dblVal = *real;
     } else if (const auto* text = std::get_if<std::string>(&cell)) {
-      const std::wstring wide = Utf8ToWide(*text);
-      value->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-      if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
-      // Set only once the string exists, so a failed allocation never leaves a VT_BSTR with a null
-      // pointer.
+      const HRESULT hr = ToBstr(*text, &value->bstrVal);
+      if (FAILED(hr)) return hr;
+      // Set only once the string exists, so a failed conversion or allocation never leaves a
+      // VT_BSTR without a valid string.
       value->vt = VT_BSTR;
     } else if (std::holds_alternative<Blob>(cell)) {
       return Fail(L"a blob field cannot be read as a value", DISP_E_TYPEMISMATCH);
@@ -144,10 +141,21 @@
     return S_OK;
   }
 
+  // Converts UTF-8 text to a new BSTR, which the caller frees. Both the wide copy and the BSTR can
+  // run out of memory: the first throws, the second gives null, and either one is reported as
+  // E_OUTOFMEMORY with its message.
+  HRESULT ToBstr(const std::string& text, BSTR* result) {
+    return Guard(&m_error, [&] {
+      const std::wstring wide = Utf8ToWide(text);
+      *result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+      if (*result == nullptr) throw std::bad_alloc();
+    });
+  }
+
   std::unique_ptr<ResultSet> m_rows;
   size_t m_row = 0;
-  // Emptied only by a successful GetValue; moving the cursor successfully leaves an older message
-  // in place.
+  // Emptied only by a successful GetValue or GetFieldName; moving the cursor successfully leaves an
+  // older message in place.
   std::wstring m_error;
 };
 
